The tests of colour conversion, background textures and gradients look at only part of what they produce. Several compare red alone, or red and blue, so a wrong green or blue would pass. They should compare all three channels. Noise drawn through the strip, a texture area smaller or larger than the picture, and a gradient of zero height also need checks. So do gradients whose channels move differently, and the agreement of gradient rows when the random numbers are constant. Existing checks must stay at least as strict, and the code under test must not change.

The picture tests have a blind spot that is easy to miss, because each of them looks thorough when read alone. They walk over many pixels, but in several places they unpack just one or two channels of each colour. A mistake in green or blue can therefore go through tests that appear to compare whole pictures.

The clearest case is the comparison between direct drawing and drawing through the strip. It counts the pixels whose red differs by more than 2 and requires that count to be 0. Suppose a pixel is MakeColour(200, 120, 60) in the direct picture and MakeColour(200, 120, 90) in the banded one. The red difference is 0, so the pixel is not counted and the test passes, although blue is off by 30.

With a comparison over all three channels, the same pair gives a difference of 30, which is above the limit of 2, so the test fails as it should. The limit itself stays at 2, and a red difference that fails today still fails. The check becomes stricter in the other two channels and no looser in red.

The corner check of the ramps has a smaller form of the same gap, since it compares red and blue and skips green. I add green at both corners with the tolerance each case already carries. I keep separate EXPECT_NEAR lines there instead of one combined number, because a failure then names the channel that is wrong. The check that a hue of 1 leaves the outputs alone also reads only r, although g and b are set to 7 beside it, so I check those two as well.

MaxDifference already compares all three channels, but it can only compare a whole image with one colour. I could write the new pixel loops inside each test, but that is how the red-only loop came about. Instead I move the comparison of two colours into a small helper, and build on it one form for a rectangle and one for two pictures. The existing form keeps its signature and its result, so the present noise test does not need to change.

The form that takes two pictures walks over the size of the first one and expects the second to have the same size. Its caller creates both with the same width and height, so I state that requirement in the comment and add no further check. The file also calls std::max with an initializer list, which belongs to the algorithm header, and I include that header directly because the helpers depend on it too.

The rectangle form is needed because DrawBackgroundTexture takes a width and a height separately from the target, and its header promises to paint that area at the top-left, clipped to the target. The noise test just before the ramps uses a 40 by 30 picture and an area of the same size, so it says nothing about what happens when the two differ.

For an area smaller than the picture, I fill a 40 by 30 image with a marker colour and paint an area of 25 by 20. The painted part must be within 6 of the base, and the columns to the right and the rows below must still hold the marker exactly. Black would be a weaker background, because a new SMemoryDC is already black, and code that wrongly cleared the whole picture first would not be noticed.

For an area larger than the picture, I paint 100 by 80 into 40 by 30 and require every pixel to be within 6 of the base. I use style 0 here on purpose. The header says that the area is clipped, but I do not want the test to decide how a ramp is scaled when part of it falls outside the picture. Plain noise around one base colour gives the same limit either way.

Noise through the strip deserves its own test, because the strip is a separate path that copies bands of 100 rows. A height of 250 is not a multiple of 100, so the last 100 rows overlap the band before them. I check rows 0 to 99, 100 to 199 and 150 to 249 separately. Each part must stay within 6 of the base and must contain a difference above 3, so a band left flat or never copied fails even if the others are right.

The gradient check compares red with x on a ramp from black to white. On such a ramp all three channels are meant to be equal, so even a test of all of them could not detect two swapped channels. A ramp from (200, 40, 90) to (40, 200, 90) separates them: red falls, green rises and blue stays where it is. At x = 120 the movement is 120 * 160 / 256 = 75, so red should be near 125 and green near 115, with blue at about 90.

The tolerance for that ramp follows from the jitter. The header allows a jitter of up to width / 64 pixels, which is 4 pixels at a width of 256. Red and green change by 160 / 256, or 0.625, per column, so the jitter moves them by at most 2.5 levels. Rounding and the choice of end point add a little, and the tolerance of 5 already used for the black to white ramp covers that. Blue has no slope, so I allow it 1 level only.

A generator that always returns the same number gives another exact property. Every pixel then gets the same jitter, so each row must equal the top row, and red must never decrease from left to right on a ramp from black to white. I do not assert exact values there, because that would require knowing precisely which jitter the constant number produces. The empty size is also checked only for a zero width today, while the header promises null for any empty size, so I add a zero height beside it.

I leave two things out of these tests. I do not set an upper limit for other noise amplitudes, because the header does not say how the amplitude scales to colour levels, and a guessed limit would only record my guess. I also do not use the strip for an area less than 100 rows high, since its width is given as width + height - 100 and the result for small areas would still have to be checked. What the new tests pin down is stated in the headers or follows from limits that the tests already use.

@@ -3,6 +3,7 @@
 #include "support/background_texture.h"
 #include "support/colour_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,8 +60,9 @@
     // A hue of 1 leaves the outputs alone.
     float r = 7, g = 7, b = 7;
     HSLToRGB(1, 1, 0.5f, r, g, b);
-    // Only red is checked here.
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(ColourSpace, LightenAndInvert) {
@@ -73,15 +75,38 @@
     EXPECT_EQ(LightenColour(MakeColour(255, 0, 0)), MakeColour(255, 191, 191)); // 0.5 -> 0.875
 }
 
-// Returns the largest difference in any one channel between any pixel of the image and c.
+// Returns the largest difference in any one channel between the two colours.
+int ChannelDifference(Colour a, Colour b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// A rectangle of pixels inside a picture.
+struct Area {
+    int left, top, width, height;
+};
+
+// Returns the largest difference in any one channel between any pixel of the area and c.
+int MaxDifference(const SMemoryDC& image, Colour c, const Area& area) {
+    int most = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            most = std::max(most, ChannelDifference(image.PixelAt(x, y), c));
+    return most;
+}
+
+// The same for every pixel of the image.
 int MaxDifference(const SMemoryDC& image, Colour c) {
+    return MaxDifference(image, c, {0, 0, image.width(), image.height()});
+}
+
+// Returns the largest difference in any one channel between pixels at the same place in the two
+// pictures, which must have the same size.
+int MaxDifference(const SMemoryDC& a, const SMemoryDC& b) {
     int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour p = image.PixelAt(x, y);
-            most = std::max({most, std::abs(RedOf(p) - RedOf(c)), std::abs(GreenOf(p) - GreenOf(c)),
-                             std::abs(BlueOf(p) - BlueOf(c))});
-        }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, ChannelDifference(a.PixelAt(x, y), b.PixelAt(x, y)));
     return most;
 }
 
@@ -94,6 +119,42 @@
     // more than 3, which shows the random numbers reach the picture.
     EXPECT_LE(MaxDifference(image, base), 6);
     EXPECT_GT(MaxDifference(image, base), 3) << "there is noise";
+}
+
+TEST(DrawBackgroundTexture, NoiseThroughTheStripStaysWithinItsAmplitude) {
+    SMemoryDC image(120, 250);
+    FixedRandom random(1);
+    const Colour base = MakeColour(0xDF, 0xD7, 0xB3);
+    ASSERT_TRUE(DrawBackgroundTexture(image, base, 0xFFFFFF, true, 0, 75, 5, 120, 250, random));
+    // 250 is not a multiple of 100, so the last 100 rows overlap the ones before. Each part must
+    // hold noise of its own, so a band that was never copied fails the test.
+    for (int top : {0, 100, 150}) {
+        SCOPED_TRACE(top);
+        EXPECT_LE(MaxDifference(image, base, {0, top, 120, 100}), 6);
+        EXPECT_GT(MaxDifference(image, base, {0, top, 120, 100}), 3);
+    }
+}
+
+TEST(DrawBackgroundTexture, LeavesThePictureOutsideTheAreaAlone) {
+    const Colour base = MakeColour(0xDF, 0xD7, 0xB3), marker = MakeColour(10, 20, 30);
+    SMemoryDC image(40, 30);
+    // The marker is not black, so clearing the whole picture would be noticed too.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetPixel(x, y, marker);
+    FixedRandom random(1);
+    ASSERT_TRUE(DrawBackgroundTexture(image, base, 0xFFFFFF, false, 0, 75, 5, 25, 20, random));
+    EXPECT_LE(MaxDifference(image, base, {0, 0, 25, 20}), 6);
+    EXPECT_EQ(MaxDifference(image, marker, {25, 0, 15, 30}), 0) << "right of the area";
+    EXPECT_EQ(MaxDifference(image, marker, {0, 20, 40, 10}), 0) << "below the area";
+}
+
+TEST(DrawBackgroundTexture, FillsAPictureSmallerThanTheArea) {
+    SMemoryDC image(40, 30);
+    FixedRandom random(1);
+    const Colour base = MakeColour(0xDF, 0xD7, 0xB3);
+    ASSERT_TRUE(DrawBackgroundTexture(image, base, 0xFFFFFF, false, 0, 75, 5, 100, 80, random));
+    EXPECT_LE(MaxDifference(image, base), 6);
 }
 
 TEST(DrawBackgroundTexture, RampsRunFromTheTopLeftToTheBottomRight) {
@@ -121,11 +182,13 @@
         FixedRandom quiet(0, /*quiet=*/true);
         ASSERT_TRUE(
             DrawBackgroundTexture(image, base, 0xFFFFFF, false, c.style, 75, 5, w, h, quiet));
-        // Only red and blue are compared, each within one step to allow for rounding.
+        // All three channels are compared, each within one step to allow for rounding.
         const Colour tl = image.PixelAt(0, 0), br = image.PixelAt(w - 1, h - 1);
         EXPECT_NEAR(RedOf(tl), RedOf(c.topLeft), c.tolerance);
+        EXPECT_NEAR(GreenOf(tl), GreenOf(c.topLeft), c.tolerance);
         EXPECT_NEAR(BlueOf(tl), BlueOf(c.topLeft), c.tolerance);
         EXPECT_NEAR(RedOf(br), RedOf(c.bottomRight), c.tolerance);
+        EXPECT_NEAR(GreenOf(br), GreenOf(c.bottomRight), c.tolerance);
         EXPECT_NEAR(BlueOf(br), BlueOf(c.bottomRight), c.tolerance);
     }
     // Style 2 is white well before the corner; style 4 is not.
@@ -161,14 +224,8 @@
                                               height, q1));
             ASSERT_TRUE(
                 DrawBackgroundTexture(banded, base, 0x336699, true, style, 40, 0, 120, height, q2));
-            // Counts the pixels whose red differs by more than 2 between the two drawings, and
-            // none may.
-            int different = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 120; ++x)
-                    different +=
-                        std::abs(RedOf(direct.PixelAt(x, y)) - RedOf(banded.PixelAt(x, y))) > 2;
-            EXPECT_EQ(different, 0);
+            // No channel of any pixel may differ by more than 2 between the two drawings.
+            EXPECT_LE(MaxDifference(direct, banded), 2);
         }
     }
 }
@@ -182,8 +239,40 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; x += 15)
             EXPECT_NEAR(RedOf(image->PixelAt(x, y)), x, 5) << x;
-    // A zero width gives no bitmap.
+    // A zero width or a zero height gives no bitmap.
     EXPECT_EQ(CreateGradientBitmap(0, 0xFFFFFF, 0, 4, random), nullptr);
+    EXPECT_EQ(CreateGradientBitmap(0, 0xFFFFFF, 256, 0, random), nullptr);
+}
+
+TEST(CreateGradientBitmap, RampsEachChannelOnItsOwn) {
+    // Red falls, green rises and blue stays, so channels that are swapped or mixed up show.
+    const Colour first = MakeColour(200, 40, 90), second = MakeColour(40, 200, 90);
+    FixedRandom random(3);
+    const auto image = CreateGradientBitmap(first, second, 256, 4, random);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 256);
+    ASSERT_EQ(image->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; x += 15) {
+            const Colour p = image->PixelAt(x, y);
+            const int moved = x * 160 / 256;
+            EXPECT_NEAR(RedOf(p), 200 - moved, 5) << x;
+            EXPECT_NEAR(GreenOf(p), 40 + moved, 5) << x;
+            EXPECT_NEAR(BlueOf(p), 90, 1) << x;
+        }
+}
+
+TEST(CreateGradientBitmap, RowsAreAlikeWhenTheJitterIsConstant) {
+    // A quiet generator moves every pixel by the same amount, so each row equals the top one and
+    // the ramp never turns back.
+    FixedRandom quiet(0, /*quiet=*/true);
+    const auto image = CreateGradientBitmap(0, 0xFFFFFF, 256, 4, quiet);
+    ASSERT_NE(image, nullptr);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(image->PixelAt(x, y), image->PixelAt(x, 0)) << x;
+    for (int x = 1; x < 256; ++x)
+        EXPECT_GE(RedOf(image->PixelAt(x, 0)), RedOf(image->PixelAt(x - 1, 0))) << x;
 }
 
 } // namespace
